The Gauss-Jordan tests say little about the row tables after pivoting. The equal-magnitude case looks at one row address of A and at none of B, although the multi-right-hand-side solver has to swap both tables together. Callers that read rows through these tables depend on that order. I want the tests to establish the final row order for all three solvers on systems of several sizes whose pivot order is known beforehand, together with the solution. They should also cover a solve that stops after a swap, and a regularized solve that swaps after replacing a pivot.

The solvers take a matrix as a table of row addresses, and pivoting swaps those addresses while the rows stay where they are. The caller therefore gets two results back: the numbers, and the order of the table. In the multi-right-hand-side solver, the table of B has to be swapped together with the table of A. The numbers are easy to test, but the order needs checks of its own.

The equal-magnitude case in the pivoting test shows how thin these checks are. It solves [[1, 1], [-1, 1]] for the right-hand side (2, 0), compares `E.Ptr[0]` with the saved `E0`, and then reads the two entries of B. The table of B is put together by hand from `r0`, `r1` and `BR`, and its addresses are not compared with anything.

The values in that case make the gap worse. The solution is (1, 1), so `B[0][0]` and `B[1][0]` are both expected to be 1. If a solver handed back the table of B with its two entries exchanged, both reads would still give 1 and the case would pass. With a check on the order of B, the expected result is {0, 1}, and an exchanged table gives {1, 0} and fails.

The swap checks just above that case compare `A.Ptr[0]` with `Row1` and `A.Ptr[1]` with `Row0`. That style works for two rows, but it needs one saved pointer per row and does not scale to larger systems. I prefer to ask the fixture itself. `RowsGaussjordan` owns its rows in `Data` and the addresses in `Ptr`, so it can report which owned row each table entry points to.

That report is `Order`, a vector of indices. For an entry that addresses none of the owned rows it gives `Data.size()`, which is not a valid row index, so a corrupt table shows up as a failed comparison instead of an out-of-range read. A linear search per entry is enough for matrices of this size. Comparing whole vectors also makes GoogleTest print the actual and the expected order on a failure.

Next I need larger systems whose correct order is known without repeating the pivot search in the test. Plain random matrices do not give me that, because I would have to run the same elimination to learn the order. Column-dominant matrices do. With N + 1 on the diagonal and entries between -1 and 1 elsewhere, the other entries of a column sum to at most N - 1 in magnitude, so the diagonal entry is the clear maximum.

Elimination preserves strict column dominance in the remaining block. Hence, however the rows are shuffled beforehand, partial pivoting has to take row c of the dominant matrix for column c. The margin is wide, so rounding cannot turn a choice, and the system is well conditioned. If row c is put at place `At[c]`, the table must end with entry c addressing owned row `At[c]`, which means that `Order()` equals `At` directly, with no inversion.

A small example makes this concrete. Take the dominant rows (3, 0.5) and (-0.5, 3) with `At` = {1, 0}, so the matrix passed in is [[-0.5, 3], [3, 0.5]]. Column 0 compares 0.5 with 3 in magnitude and takes the row at place 1, and column 1 is left with the other row. The table ends as {1, 0}, which is `At`. A solver that moved the row contents instead of the addresses would leave {0, 1} and fail, even if its numbers were right.

The solution is known beforehand as well. I draw X at random, multiply it by the shuffled matrix to get the right-hand sides, and compare the results with X. That avoids a second solver as reference. The two single solvers take column 0 of the right-hand sides, and the multi solver takes all of them. I use 1, 2 and 5 right-hand sides for sizes 1 to 12, so the width of B is sometimes smaller and sometimes larger than n. A tolerance of 1e-12 leaves ample room for rounding on such matrices.

`std::shuffle` may produce different permutations on different standard libraries. That does no harm here, because the expectation is the permutation that was actually applied, not a recorded one. For n = 1 the only permutation is the trivial one, and the case simply checks that the table stays as it was.

A solve that stops half way deserves its own case, because a caller who sees `Ok` = 0 still holds both tables. With [[0, 0, 1], [2, 0, 0], [0, 0, 0]], column 0 finds its only non-zero entry in the second row, so the first two addresses change places. Column 1 then has nothing but zeros from the diagonal down. With the right-hand side (1, 4, 0), the row now on the diagonal carries the load 1, far above the threshold `T`, so the single solve stops as well as the multi solve.

The expected order there is {1, 0, 2} for the matrix in both solvers, and also for B. I set `Ok` to 1 before each of the two calls, since the multi solve in the block above already leaves 0 in it. Without that, a solver that failed to write its result could pass on the old value.

For the regularized solver, the interesting sequence is a replaced pivot followed by a swap. With [[0, 2, 0], [0, 0, 4], [0, 1, 0]] and (5, 8, 3), column 0 is empty and carries the load 5, so its diagonal becomes 500. Column 1 then has a zero on the diagonal and a 1 below it, so the last two rows must change places. The solution is 3 for the second unknown, 2 for the third and 0.01 - 0.012 for the first, and the order is {0, 2, 1}.

I do not check the order in the following case, where the row of largest magnitude carries the load and the row itself has none. The solution there already depends on whether those two rows change places, so the expected values settle that question and an expectation on the order would add little. In the equal-magnitude case, comparing the complete order with {0, 1} includes the former comparison of the first address, and the two expected solution values stay at 1. The test therefore becomes stricter without giving up anything it establishes today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using Mat = std::vector<std::vector<double>>;
+using Indices = std::vector<size_t>;
 
 // A matrix as owned rows plus the table of row addresses the solvers take.
 struct RowsGaussjordan {
@@ -19,7 +22,37 @@
     for (auto& r : Data) Ptr.push_back(r.data());
   }
   double** p() { return Ptr.data(); }
+  // For every entry of the table, the owned row it addresses (Data.size() for
+  // an address of none of them).
+  Indices Order() const {
+    Indices Idx;
+    for (const double* Row : Ptr) {
+      size_t k = 0;
+      while (k < Data.size() && Data[k].data() != Row) ++k;
+      Idx.push_back(k);
+    }
+    return Idx;
+  }
 };
+
+Mat Product(const Mat& A, const Mat& X) {
+  Mat R(A.size(), std::vector<double>(X[0].size(), 0.0));
+  for (size_t i = 0; i < A.size(); ++i)
+    for (size_t j = 0; j < X.size(); ++j)
+      for (size_t k = 0; k < X[j].size(); ++k) R[i][k] += A[i][j] * X[j][k];
+  return R;
+}
+
+// N + 1 on the diagonal, entries between -1 and 1 elsewhere. The diagonal
+// outweighs the rest of its column and elimination keeps it so: in whatever
+// order the rows are given, pivoting takes row c for column c.
+Mat ColumnDominant(size_t N, std::mt19937& Gen) {
+  std::uniform_real_distribution<double> U(-1, 1);
+  Mat D(N, std::vector<double>(N, 0.0));
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) D[i][j] = i == j ? static_cast<double>(N + 1) : U(Gen);
+  return D;
+}
 
 TEST(GaussJordan, RandomSystemsAgreeWithTheFoundationSolver) {
   std::mt19937 Gen(7);
@@ -61,6 +94,50 @@
   }
 }
 
+TEST(GaussJordan, PivotingFindsTheRowsOfAShuffledDominantSystem) {
+  std::mt19937 Gen(11);
+  std::uniform_real_distribution<double> U(-1, 1);
+  for (int32_t n = 1; n <= 12; ++n) {
+    for (int32_t m : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+      const size_t N = static_cast<size_t>(n);
+      const size_t K = static_cast<size_t>(m);
+      // Row c of the dominant matrix goes to place At[c].
+      const Mat D = ColumnDominant(N, Gen);
+      Indices At(N);
+      std::iota(At.begin(), At.end(), size_t{0});
+      std::shuffle(At.begin(), At.end(), Gen);
+      Mat M(N);
+      for (size_t c = 0; c < N; ++c) M[At[c]] = D[c];
+      Mat X(N, std::vector<double>(K, 0.0));
+      for (auto& r : X)
+        for (double& x : r) x = U(Gen);
+      const Mat Rhs = Product(M, X);
+
+      RowsGaussjordan A1(M), A2(M), A3(M), B(Rhs);
+      std::vector<double> b1;
+      for (const auto& r : Rhs) b1.push_back(r[0]);
+      std::vector<double> b2 = b1;
+      int32_t Ok1 = 0, Ok2 = 0, Ok3 = 0;
+      GaussJordanSolve(A1.p(), b1.data(), n, &Ok1, 1e-12);
+      GaussJordanSolveRegularized(A2.p(), b2.data(), n, &Ok2, 1e-12, false);
+      GaussJordanSolveMulti(A3.p(), B.p(), n, m, &Ok3, 1e-12);
+      EXPECT_EQ(Ok1, 1);
+      EXPECT_EQ(Ok2, 1);
+      EXPECT_EQ(Ok3, 1);
+      EXPECT_EQ(A1.Order(), At);
+      EXPECT_EQ(A2.Order(), At);
+      EXPECT_EQ(A3.Order(), At);
+      EXPECT_EQ(B.Order(), At);
+      for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(b1[i], X[i][0], 1e-12);
+        EXPECT_NEAR(b2[i], X[i][0], 1e-12);
+        for (size_t k = 0; k < K; ++k) EXPECT_NEAR(B.Ptr[i][k], X[i][k], 1e-12);
+      }
+    }
+  }
+}
+
 TEST(GaussJordan, PivotingSwapsRowAddressesAndKeepsTheUpperOfEqualMagnitudes) {
   // [[0, 1], [2, 0]] x = (3, 4): x = (2, 3); the rows change places.
   RowsGaussjordan A({{0, 1}, {2, 0}});
@@ -76,17 +153,13 @@
   EXPECT_EQ(A.Ptr[1], Row0);
 
   // Equal magnitudes in column 1: no swap. [[1, 1], [-1, 1]] x = (2, 0): x = (1, 1).
-  RowsGaussjordan E({{1, 1}, {-1, 1}});
-  double* E0 = E.Ptr[0];
-  double** B = nullptr;
-  std::vector<double> r0{2}, r1{0};
-  std::vector<double*> BR{r0.data(), r1.data()};
-  B = BR.data();
-  GaussJordanSolveMulti(E.p(), B, 2, 1, &Ok, 1e-10);
-  EXPECT_EQ(Ok, 1);
-  EXPECT_EQ(E.Ptr[0], E0);
-  EXPECT_DOUBLE_EQ(B[0][0], 1);
-  EXPECT_DOUBLE_EQ(B[1][0], 1);
+  RowsGaussjordan E({{1, 1}, {-1, 1}}), B(Mat{{2.0}, {0.0}});
+  GaussJordanSolveMulti(E.p(), B.p(), 2, 1, &Ok, 1e-10);
+  EXPECT_EQ(Ok, 1);
+  EXPECT_EQ(E.Order(), (Indices{0, 1}));
+  EXPECT_EQ(B.Order(), (Indices{0, 1}));
+  EXPECT_DOUBLE_EQ(B.Ptr[0][0], 1);
+  EXPECT_DOUBLE_EQ(B.Ptr[1][0], 1);
 }
 
 TEST(GaussJordan, SmallPivotsPerRoutine) {
@@ -119,6 +192,21 @@
     double* Br[2] = {&r0, &r1};
     GaussJordanSolveMulti(M.p(), Br, 2, 1, &Ok, T);
     EXPECT_EQ(Ok, 0);
+  }
+  // Column 1 swaps rows 1 and 2, column 2 stops: the swap stays, in B as in A.
+  {
+    const Mat D = {{0, 0, 1}, {2, 0, 0}, {0, 0, 0}};
+    RowsGaussjordan A(D), M(D), B(Mat{{1.0}, {4.0}, {0.0}});
+    double b[3] = {1, 4, 0};
+    Ok = 1;
+    GaussJordanSolve(A.p(), b, 3, &Ok, T);
+    EXPECT_EQ(Ok, 0);
+    EXPECT_EQ(A.Order(), (Indices{1, 0, 2}));
+    Ok = 1;
+    GaussJordanSolveMulti(M.p(), B.p(), 3, 1, &Ok, T);
+    EXPECT_EQ(Ok, 0);
+    EXPECT_EQ(M.Order(), (Indices{1, 0, 2}));
+    EXPECT_EQ(B.Order(), (Indices{1, 0, 2}));
   }
   // The skip compares the signed load: a negative load is skipped too, a positive one stops.
   for (double Load : {-5.0, 5.0}) {
@@ -156,6 +244,18 @@
   EXPECT_NEAR(b[0], 0.01 - 0.012, 1e-15);
   EXPECT_DOUBLE_EQ(b[1], 3);
 
+  // Pivoting goes on after the replacement: pivot 500 in column 1, then
+  // column 2 finds its pivot in row 3. x2 = 3, x3 = 2, x1 = 0.01 - 0.004 * 3.
+  RowsGaussjordan S({{0, 2, 0}, {0, 0, 4}, {0, 1, 0}});
+  double d[3] = {5, 8, 3};
+  Ok = 0;
+  GaussJordanSolveRegularized(S.p(), d, 3, &Ok, 1e-10, false);
+  EXPECT_EQ(Ok, 1);
+  EXPECT_EQ(S.Order(), (Indices{0, 2, 1}));
+  EXPECT_NEAR(d[0], 0.01 - 0.012, 1e-15);
+  EXPECT_DOUBLE_EQ(d[1], 3);
+  EXPECT_DOUBLE_EQ(d[2], 2);
+
   // The row of largest magnitude carries the load, the row itself has none:
   // 100 b[i] = 0 is raised to the threshold and the answer stays finite.
   // Pivot 1e-10: row 1 = (1, 1e10 | 0); row 2 = (0, 0.99 | 5).
